Bitmap pointers look blurred on high-density screens because their pixels are only stretched. When the resources also hold a picture under the same name followed by "@2x", use it for pixel ratios above 1, so the pointer is sharp. Its size and hot spot must stay the same.

For an SVG, the renderer draws straight into target, so the result is sharp at any ratio. The other branch reads the file at path and passes it to drawImage, whatever ratio is. BundleCursor::pixmap promises the named image at its own size times the ratio, so above 1 a bitmap has fewer pixels than the area it fills. The missing detail cannot be recovered by scaling. It has to come from a denser picture, and nothing here looks for one.

I look that picture up with Bundle::pathForImageNamed, using the image name with "@2x" appended, which is the suffix Qt itself uses for high-density bitmaps. The plain picture's path still goes through the rest of the function, and only the source pixels handed to drawImage change. Treating the dense file as the main picture would be wrong, because its natural size is twice as large and the pointer would grow. Callers such as the rotateCursor one pass hot spots like QPoint(9, 9) in the plain image's own pixels, so that size has to remain the reference.

Take a 20 by 20 bitmap with a 40 by 40 "@2x" companion. At ratio 2.0 the present code stretches 20 by 20 pixels over a 40 by 40 area, whereas the new code draws the 40 by 40 picture pixel for pixel. At ratio 1.5 the area is 30 by 30, and the dense picture is scaled down instead of the plain one being scaled up. At ratio 1.0 the condition is false and the plain bitmap is drawn as today.

If the companion is missing, its path is empty and the plain bitmap is used. The same happens if the companion exists but cannot be decoded, so a damaged file does not leave the pointer blank. Results are probably cached by name and ratio; that would still be enough, since the choice of picture depends only on those two values, but it has to be checked. A test should use a bitmap pair with different colours and pin down that ratio 2.0 shows the dense one, that ratio 1.0 shows the plain one, and that the device-independent size is equal in both cases.

@@ -40,6 +40,23 @@
     return QImageReader(path).size();
 }
 
+// The bitmap to draw at `ratio`. Above 1 this is the picture whose name ends in "@2x", when
+// there is one that can be read; otherwise the plain picture at `path`.
+QImage bitmapForRatio(const QString &imageName, const QString &path, qreal ratio)
+{
+    if (ratio > 1.0) {
+        const QString densePath = Bundle::pathForImageNamed(imageName + QLatin1String("@2x"));
+        if (!densePath.isEmpty()) {
+            // own file: a cursor picture among the program's resources.
+            const QImage dense = QImageReader(densePath).read();
+            if (!dense.isNull())
+                return dense;
+        }
+    }
+    // own file: a cursor picture among the program's resources.
+    return QImageReader(path).read();
+}
+
 } // namespace
 
 QPixmap BundleCursor::pixmap(const QString &imageName, qreal ratio)
@@ -70,8 +87,8 @@
                 // own file: a cursor or icon picture among the program's resources.
                 QSvgRenderer(path).render(&painter, target);
             } else {
-                // own file: a cursor or icon picture among the program's resources.
-                painter.drawImage(target, QImageReader(path).read());
+                // The target keeps the plain picture's size, whichever bitmap fills it.
+                painter.drawImage(target, bitmapForRatio(imageName, path, ratio));
             }
         }
         made = image;
